The .cpx code page tests only compare a colour file for illuminant code 4, and every record they build is labelled "ASTM". A writer that put the wrong illuminant's haze or transmittance into the file, or the wrong test standard, could pass them unnoticed. I want these tests to cover illuminants A, C, D65 and one other illuminant, each under both ASTM and ISO, with values that differ between the three entries. The program's files should match the described format byte for byte, and reading them should give back the test standard and the values they hold.

The comparison with the described writer is only as strong as the records it is fed. `colourFile` already picks an entry `k` from the illuminant: 0 gives entry 0, 1 gives entry 1, and anything else gives entry 2. The comparison against `ColorCpxText`, however, passes 4, so it reaches entry 2 alone. The branches for A and C exist in the description, but that comparison never holds them against the program.

The records weaken the check further. `record` builds a measurement through the `CSourceColor` constructor and then sets only the test standard and the clarity. With the default context no instrument is installed, so all references are zero, and `CalcHaze` leaves a record without a reference as it is. The three haze entries and the three transmittance entries therefore most likely all stay at 0. In that state, calling the writer with another illuminant would prove nothing, because every entry would give the text "0.000000".

The test standard has the same gap. `record` always stores "ASTM", so the codes for the other standard, 2 for "dataType" in a haze file and 1 for "standardId" in a colour file, are never produced from these records. The format description in the writer's header gives both codes, so they are a fair thing to pin down.

I fix the data first. `record` gives each of the three entries its own value: the haze is `base` plus 1.5 per entry, and the transmittance is `base` plus 50 plus 0.5 per entry. For the standard, whose `base` is 40, that means haze 40, 41.5 and 43 and transmittance 90, 90.5 and 91. Under the present lines, illuminants 0 and 4 probably both put "0.000000" into "haze". With the new values, illuminant 0 gives "40.000000", illuminant 1 gives "41.500000" and illuminant 4 gives "43.000000", so a wrong entry shows up as a difference in bytes.

These values must survive copying, because `emplace_back` copies each record. The copy constructor recomputes haze only while the link is up. With the default context the link is down, so a copy keeps its label, its haze and its transmittance. The new test restores that context at its start, and the values are assigned after construction, so the constructor's own computation cannot overwrite them.

The size of the values matters too, because a colour file stores them as text with six decimals. At about 7.5, a float's neighbours are less than half a millionth apart, so six decimals would not always lead back to the same float. From 16 upwards the spacing is nearly two millionths or more, and the rounding error of the text, at most half a millionth, stays below half of it. Every new value is at least 30, so an exact comparison after reading is sound. A sample with `base` 30.01 comes back as the same float.

The test standard becomes a parameter of `Document`, with "ASTM" as its default. Existing calls with a name and a list of names keep compiling and get the label they get today. I considered changing `m_strTestStandard` on the finished records inside the test, but that needs a loop over the standard and its samples, and it hides a property of the document in the test body. One label for the whole document is enough here, because both codes are reached by building the document twice.

The entry choice moves out of `colourFile` into a small function, `valueEntry`, inside the described writer. The test has to know which slot a file holds, and writing the same conditional a second time would be poor. I do not use `CpxValueEntry` for this, since it belongs to the program and the description is meant to stand apart from it. Instead the test checks that the two agree for each illuminant it uses.

The new test covers `IllA`, `IllC`, `IllD65` and `IllF2`. The last one matters because its code is 7, which shows that an illuminant other than A and C falls to the D65 entry even when it is not D65 itself. For each test standard it compares the haze file once and the colour file once per illuminant. The names include 淺藍, so the code page path stays in play.

Byte equality alone leaves the reader unchecked, so the test also parses each text. A haze file holds all three entries, and all three are compared. A colour file holds one, and with the link down the reader keeps its transmittance only in the slot of the illuminant given in `Options::nIlluminant`; the other two slots are computed from the spectra. I therefore pass the same illuminant to the reader and compare only entry `k`. Comparing the other slots would test the spectral computation, which is not this test's business.

@@ -2,7 +2,8 @@
 // code page writes them: each name turned into the code page, its bytes
 // escaped one by one, the whole text then turned into UTF-8. Written here
 // by a writer that follows the format's description step by step, apart
-// from the program's writer, and read by the program.
+// from the program's writer, and read by the program. The values that depend
+// on the illuminant and the test standard are compared in the same way.
 
 #include "CpxReader.h"
 #include "cpx_names.h"
@@ -164,9 +165,15 @@
     return ansiToUtf8(dump(root));
 }
 
+// The entry a colour file holds for the illuminant: A, C, any other D65.
+int valueEntry(int illuminant)
+{
+    return illuminant == 0 ? 0 : illuminant == 1 ? 1 : 2;
+}
+
 QByteArray colourFile(const CSourceColor& standard, const std::vector<CSourceColor>& samples, int illuminant)
 {
-    const int k = illuminant == 0 ? 0 : illuminant == 1 ? 1 : 2;
+    const int k = valueEntry(illuminant);
     Object root = colourObject(standard, k);
     QList<QByteArray> list;
     for (const CSourceColor& s : samples)
@@ -198,11 +205,14 @@
     CSourceColor standard;
     std::vector<CSourceColor> samples;
 
-    Document(const QString& standardName, const QStringList& names) : standard(record(standardName, 40.0f))
+    // testStandard: the label of every record, "ASTM" or "ISO".
+    Document(const QString& standardName, const QStringList& names,
+             const QString& testStandard = QStringLiteral("ASTM"))
+        : standard(record(standardName, 40.0f, testStandard))
     {
         samples.reserve(size_t(names.size()));
         for (qsizetype i = 0; i < names.size(); ++i)
-            samples.emplace_back(record(names[i], 30.0f + 0.01f * float(i)));
+            samples.emplace_back(record(names[i], 30.0f + 0.01f * float(i), testStandard));
     }
 
     QList<CSourceColor*> Samples()
@@ -221,7 +231,7 @@
         return names;
     }
 
-    static CSourceColor record(const QString& name, float base)
+    static CSourceColor record(const QString& name, float base, const QString& testStandard)
     {
         float sci[kSpectrumSlots] = {}, sce[kSpectrumSlots] = {}, ref[kSpectrumSlots] = {};
         for (int i = 0; i < kSpectrumPoints; ++i) {
@@ -230,7 +240,13 @@
             ref[i] = 91.7f;
         }
         CSourceColor r(TestModeSci, sci, sce, ref, ref, 1700000000, name);
-        r.m_strTestStandard = QStringLiteral("ASTM");
+        r.m_strTestStandard = testStandard;
+        // Another value for each of A, C and D65, large enough that six
+        // decimals give the same float back.
+        for (int k = 0; k < 3; ++k) {
+            r.m_fHaze[k] = base + 1.5f * float(k);
+            r.m_fTotalTrans[k] = base + 50.0f + 0.5f * float(k);
+        }
         r.m_fClarity = 12.34f;
         return r;
     }
@@ -282,6 +298,50 @@
         EXPECT_EQ(namesReadBack(haze), doc.Names());
         EXPECT_EQ(ColorCpxText(doc.standard, doc.Samples(), 4, fixedGuid), colour);
         EXPECT_EQ(HazeCpxText(doc.standard, doc.Samples(), fixedGuid), haze);
+    }
+}
+
+// Both test standards in both kinds of file, and the colour file's entry for
+// A, C, D65 and another illuminant: the program's writer makes the same
+// bytes as the format's description, and the values the file holds read back.
+TEST(CpxCodePageTest, IlluminantAndTestStandardAreWrittenAlikeAndReadBack)
+{
+    RestoreDefaultRecordContext();
+    // entries: those of haze and transmittance that the text holds.
+    const auto expectRead = [](const QByteArray& text, int illuminant, const std::vector<int>& entries,
+                               const Document& doc) {
+        CpxReader::Options options;
+        options.nIlluminant = illuminant;
+        CpxReader::Contents read;
+        ASSERT_TRUE(CpxReader::Parse(text, options, &read) == CpxReader::ReadStatus::Ok);
+        ASSERT_EQ(read.standards.size(), size_t(1));
+        ASSERT_EQ(read.samples.size(), doc.samples.size());
+        const auto compare = [&](const CSourceColor& got, const CSourceColor& want) {
+            EXPECT_EQ(got.m_strTestStandard, want.m_strTestStandard);
+            for (const int k : entries) {
+                EXPECT_EQ(got.m_fHaze[k], want.m_fHaze[k]) << k;
+                EXPECT_EQ(got.m_fTotalTrans[k], want.m_fTotalTrans[k]) << k;
+            }
+        };
+        compare(*read.standards[0], doc.standard);
+        for (size_t i = 0; i < doc.samples.size(); ++i)
+            compare(*read.samples[i], doc.samples[i]);
+    };
+    const QStringList names{QStringLiteral("淺藍"), QStringLiteral("样品2")};
+    for (const QString& testStandard : {QStringLiteral("ASTM"), QStringLiteral("ISO")}) {
+        SCOPED_TRACE(testStandard.toStdString());
+        Document doc(QStringLiteral("标样-红色"), names, testStandard);
+        const QByteArray haze = described::hazeFile(doc.standard, doc.samples);
+        EXPECT_EQ(HazeCpxText(doc.standard, doc.Samples(), fixedGuid), haze);
+        expectRead(haze, IllD65, {0, 1, 2}, doc);
+        for (const int illuminant : {IllA, IllC, IllD65, IllF2}) {
+            SCOPED_TRACE(illuminant);
+            const int k = described::valueEntry(illuminant);
+            EXPECT_EQ(CpxValueEntry(illuminant), k);
+            const QByteArray colour = described::colourFile(doc.standard, doc.samples, illuminant);
+            EXPECT_EQ(ColorCpxText(doc.standard, doc.Samples(), illuminant, fixedGuid), colour);
+            expectRead(colour, illuminant, {k}, doc);
+        }
     }
 }
 
